The map benchmark times filling a map and finding keys, but every lookup it makes is for a key that is in the map. It says nothing about lookups that fail, which have to search a whole chain, or about a full map whose keys keep being replaced. Both matter for judging a table of fixed size, above all an undersized one. Please have the benchmark also compare absent-key lookups and steady key replacement with std::unordered_map, for the two well-sized loads and the undersized one. The existing comparisons should keep their names and meaning.

The find comparison fills both maps from `keys` and then picks each lookup key with `keys[order[i++ % order.size()]]`. The probe comes from the same vector that filled the maps, so every lookup succeeds. Apart from that, `main` only calls `_compare_add`, which builds a map and drops it. Failed lookups are therefore never measured, and neither is any removal from a map that stays in use.

For this map, a failed lookup is a different measurement from a successful one. The table is chained and never resizes, so a hit stops at its entry, while a miss has to go through the whole chain. With 1,000,000 keys in 65,536 buckets, a chain holds about 15.3 entries on average. Assuming an even hash, a hit examines roughly 8.6 of them, and a miss examines all 15.3. The undersized case exists to show what the wrong bucket count costs, yet today it shows only the milder half of that cost.

Replacement needs its own figure for a similar reason. `MAP_ADD_COPY_KEY` without the allow-duplicate flag makes each insertion check the chain for the key first, and the key being inserted is not there, so that check is also a full-chain search. Removing a key frees its entry and its key copy, and the insertion allocates them again. The add comparison spreads the growth of an empty map over all its keys, so it cannot show what one replacement costs in a map that is already full.

Absent keys should have the same shape as the present ones, because both hash functions work over the length of the key. Random strings of another length would mix a hashing difference into the result. `_keys` ends each key with a seven-digit number taken from `i`, so I let the caller choose where that numbering starts. The parameter defaults to 0, and a call such as `_keys(100000, false)` still produces exactly the keys it produces now.

Take 100,000 keys as an example. Today the key at index 5 ends in `-0000005`, and there is no way to ask for a set without it. With a start of 100000, the key at index 5 has the same hexadecimal part but ends in `-0100005`. The first set is numbered 0 to 99999 and the second 100000 to 199999, so no key is in both. For the large load the second set is numbered 1000000 to 1999999, which still fits in seven digits, so the key length stays the same there too.

I considered separate functions for misses and for replacement. Each would have to fill a `Map` and a `StdMap` again and shuffle the order again, which repeats the setup and wastes time on a million keys. It is simpler for one function to take both key sets, fill the maps once and run the three comparisons in turn. Since its job is then wider than finding, `_compare_filled` describes it better than `_compare_find`. The name sits in the anonymous namespace, so only the calls in `main` have to follow. Replacement has to run last, because it is the only comparison that changes the contents.

The two find comparisons differ only in their label and in the vector of wanted keys, so a local lambda covers both. It uses the same shuffled `order` for each, which is valid because the two sets have the same size. The hit comparison keeps its `map_hash find ` label and its timed work, so its figures keep their meaning. Each run of the lambda starts its own pair of counters at zero.

For replacement, the tempting choice is to delete a key and put the same key straight back. That would return to a bucket that has just been touched, which flatters both sides. Instead, each step removes one key and inserts its counterpart from the other set, which normally falls in a different bucket. After one full pass the maps hold the second set entirely, so the next pass has to go the other way. Deriving the direction from `step / order.size() % 2` does this without any extra state.

With 100,000 keys, step 0 removes `keys[order[0]]` and inserts `absent[order[0]]`, and this continues up to step 99999. Step 100000 uses `order[0]` again, but the division now gives 1, so it removes `absent[order[0]]` and inserts `keys[order[0]]`. Every removal thus finds its key and every insertion is of a key that is not in the map. The counters have to carry on through all the timing rounds, so they live outside the timed lambdas, as the existing ones do. Choosing the keys costs a few divisions, but both sides pay the same cost.

A mistake in that alternation would not crash anything. It would quietly turn the comparison into failed deletes or rejected duplicates. After the timed rounds I therefore check that both maps still hold `keys.size()` entries and print to stderr if they do not. This follows the count check that `_compare_add` already makes, and it stays outside the timed work. A failed insertion would show up there as well.

In `main`, all three calls on filled maps receive the matching absent set, including the one with 65,536 buckets. That one still comes last, so the header comment's remark about the last rows remains true, although it now covers three rows. The rest of that comment has to mention absent keys and replacement, and the comment on the shuffled order should no longer speak only of lookups. The cost is a longer run and a second set of a million strings in memory, which seems acceptable for a benchmark started by hand.

@@ -1,7 +1,8 @@
 // The byte-key map against std::unordered_map on the same keys: adding
 // every key to a new map (keys copied by both, each side making and
-// dropping its own map) and finding keys one by one, with 100,000 keys in
-// their generated order and 1,000,000 keys in shuffled order. The map has a
+// dropping its own map), finding keys one by one, present and absent ones,
+// and replacing keys one by one in a full map, with 100,000 keys in their
+// generated order and 1,000,000 keys in shuffled order. The map has a
 // fixed bucket count and never resizes, so it is created with one suited to
 // the load (the power of two at or above the key count) and the
 // unordered_map reserves its room too; the last rows show what an
@@ -19,7 +20,9 @@
 namespace {
 
 // Longer than the small-string buffer, so both sides allocate a key copy.
-std::vector<std::string> _keys(int n, bool shuffled)
+// The numbers that end the keys start at first; sets whose numbers do not
+// overlap have no key in common.
+std::vector<std::string> _keys(int n, bool shuffled, int first = 0)
 {
     std::vector<std::string> v;
     v.reserve(static_cast<size_t>(n));
@@ -29,7 +32,7 @@
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        std::snprintf(buf, sizeof(buf), "peer-%08x-%07d", x, i);
+        std::snprintf(buf, sizeof(buf), "peer-%08x-%07d", x, first + i);
         v.emplace_back(buf);
     }
     if (shuffled) std::shuffle(v.begin(), v.end(), std::mt19937(7));
@@ -63,27 +66,57 @@
         });
 }
 
-void _compare_find(const char *what, const std::vector<std::string> &keys, unsigned buckets)
+// The operations on maps that hold all of keys. absent is a set of the same
+// size that has no key in common with keys.
+void _compare_filled(const char *what, const std::vector<std::string> &keys, const std::vector<std::string> &absent,
+                     unsigned buckets)
 {
     Map *m = _filled(keys, buckets);
     StdMap ref;
     ref.reserve(keys.size());
     for (const auto &k : keys) ref.emplace(k, k.data());
-    // Both sides look the keys up in one shuffled order.
+    // Both sides take the keys in one shuffled order.
     std::vector<uint32_t> order(keys.size());
     for (uint32_t i = 0; i < order.size(); i++) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(9));
+    const auto compare_find = [&](const std::string &name, const std::vector<std::string> &wanted) {
+        size_t i = 0, j = 0;
+        bench::Compare(
+            name + what, "std::unordered_map find",
+            [&] {
+                const std::string &k = wanted[order[i++ % order.size()]];
+                benchmark::DoNotOptimize(m->ops->find(m, k.data(), static_cast<uint32_t>(k.size())));
+            },
+            [&] {
+                const std::string &k = wanted[order[j++ % order.size()]];
+                benchmark::DoNotOptimize(ref.find(k));
+            });
+    };
+    compare_find("map_hash find ", keys);
+    compare_find("map_hash find absent ", absent);
+    // Each step takes one key out and puts its counterpart from the other set
+    // in. Every pass over the order goes the other way from the one before,
+    // so the key taken out is always there and the key put in never is.
+    const auto pick = [&](size_t step, bool leaving) -> const std::string & {
+        const bool backward = step / order.size() % 2 != 0;
+        return (backward == leaving ? absent : keys)[order[step % order.size()]];
+    };
     size_t i = 0, j = 0;
     bench::Compare(
-        std::string("map_hash find ") + what, "std::unordered_map find",
+        std::string("map_hash del+add ") + what, "std::unordered_map erase+emplace",
         [&] {
-            const std::string &k = keys[order[i++ % order.size()]];
-            benchmark::DoNotOptimize(m->ops->find(m, k.data(), static_cast<uint32_t>(k.size())));
+            const std::string &out = pick(i, true), &in = pick(i++, false);
+            m->ops->del(m, out.data(), static_cast<uint32_t>(out.size()));
+            m->ops->add(m, in.data(), static_cast<uint32_t>(in.size()), const_cast<char *>(in.data()),
+                        MAP_ADD_COPY_KEY);
         },
         [&] {
-            const std::string &k = keys[order[j++ % order.size()]];
-            benchmark::DoNotOptimize(ref.find(k));
+            const std::string &out = pick(j, true), &in = pick(j++, false);
+            ref.erase(out);
+            ref.emplace(in, in.data());
         });
+    if (m->ops->count(m) != keys.size() || ref.size() != keys.size())
+        std::fprintf(stderr, "map_bench: replacing keys changed their count\n");
     m->ops->destroy(m, nullptr, nullptr);
 }
 
@@ -95,12 +128,14 @@
         argc, argv,
         [] {
             const auto small = _keys(100000, false);
+            const auto small_absent = _keys(100000, false, 100000);
             _compare_add("100K keys, 131072 buckets", small, 131072);
-            _compare_find("100K keys, 131072 buckets", small, 131072);
+            _compare_filled("100K keys, 131072 buckets", small, small_absent, 131072);
             const auto big = _keys(1000000, true);
+            const auto big_absent = _keys(1000000, true, 1000000);
             _compare_add("1M shuffled, 1M buckets", big, 1u << 20);
-            _compare_find("1M shuffled, 1M buckets", big, 1u << 20);
-            _compare_find("1M, only 65536 buckets", big, 65536);
+            _compare_filled("1M shuffled, 1M buckets", big, big_absent, 1u << 20);
+            _compare_filled("1M, only 65536 buckets", big, big_absent, 65536);
         },
         false);
 }
